The tab strip tests click tabs only on a strip wide enough for four full-width tabs. Also cover a strip too narrow for them: each narrowed tab must still be hit and selected inside its inner part, because users click tabs there too.

The Strip fixture always creates the control with QRect(0, 50, 480, 30), so any test that starts from it works on a strip 480 pixels wide. A full-width tab is 128 pixels and overlaps the previous one by 20, so the four tabs end at 457 and fit. The click points in the tests beside this place, such as QPoint(10, 15) and QPoint(250, 15), are fixed numbers that suit this wide layout. When the tabs do not fit, CTabCtrlWnd narrows them all alike, and a mistake in hit testing there would not show up with this fixture.

I want the fixture to take the strip's width, with 480 as the default. Every plain Strip s; then builds the same strip as before, and a narrow case can reuse the host, the web channel tab and the initial grab() that places the tabs. Building the parent, host and strip by hand in the new test would repeat that setup for the sake of one number. The parent is 500 pixels wide, so a 270-pixel strip fits inside it without any other change.

With Strip s(270), the four tabs would still need 457 pixels at full width, so each must be narrower than 128; checking that first proves the test really runs on a crowded strip. I prefer to take the click points from each tab's hitRect rather than fix the narrowed widths as numbers, since the exact rounding is not the point here. The centre of hitRect must return that tab from HitTest. The pixel just left of hitRect must return nullptr: it lies in the tab's outer 20 pixels, and the previous tab's inner part has already ended.

HitTest alone does not show that a mouse press reaches the tab, so the test should also click each centre and compare CurrentTab() with the tab. The strip selects the SMS tab even while the host has no SMS page, so hasSms can keep its default of false. The last tab is the web channel, and after its click the host's latest URL must be the channel's. That covers the right end of the strip, where a tab left at full width would run past the edge.

@@ -25,9 +25,9 @@
     RecordingDialog parent;
     FakeHost host;
     CTabCtrlWnd strip{&host};
-    Strip() {
+    explicit Strip(int width = 480) {
         parent.resize(500, 100);
-        strip.Create(&parent, QRect(0, 50, 480, 30));
+        strip.Create(&parent, QRect(0, 50, width, 30));
         strip.AddTab("频道", 3, "http://127.0.0.1/channel");
         parent.show();
         strip.grab();  // a paint places the tabs
@@ -91,6 +91,22 @@
     EXPECT_EQ(s.strip.CurrentTab(), nullptr);
 }
 
+TEST(TabStripTest, ACrowdedStripStillTakesClicksOnEveryNarrowedTab) {
+    Strip s(270);  // four tabs at full width would reach 457
+    for (const auto& tab : s.strip.Tabs()) {
+        const QPoint inner = tab->hitRect.center();
+        EXPECT_LT(tab->rect.width(), 128);
+        EXPECT_EQ(s.strip.HitTest(inner), tab.get());
+        // Just left of the inner part is an outer edge, which belongs to no tab.
+        EXPECT_EQ(s.strip.HitTest(QPoint(tab->hitRect.left() - 1, inner.y())), nullptr);
+        QTest::mouseClick(&s.strip, Qt::LeftButton, {}, inner);
+        EXPECT_EQ(s.strip.CurrentTab(), tab.get());
+    }
+    // The last click was on the web channel, at the strip's right end.
+    ASSERT_FALSE(s.host.urls.empty());
+    EXPECT_EQ(s.host.urls.back(), "http://127.0.0.1/channel");
+}
+
 TEST(TabStripTest, ThePageRuleShowsChatSmsOrToolsThroughTheHost) {
     Strip s;
     QTest::mouseClick(&s.strip, Qt::LeftButton, {}, QPoint(250, 15));  // "工具"
